In the telnet caller test, most menu steps repeat the same two statements: wait for a prompt with the screen as the failure text, then send the reply. The repetition hides the dialogue. Make those steps read as prompt and reply, with the same texts, order and non-fatal checks. A missed prompt must still show the screen, and its failure must also name the prompt and the intended reply.

The visit after the title screen is a strict alternation. An `EXPECT_TRUE` around `caller.wait_for_text(...)` streams `caller.screen.text()`, and a `caller.send_text(...)` follows. Seven prompts in a row have this shape, from "Pest List Command? > " to "Quit to BBS? (Y/n) > ". Only the prompt and the reply differ, yet each step takes two statements, and each one has to repeat the screen text by hand. A step added later without that text would fail with much less to go on.

I give `TelnetCaller` a member, `answer`, that takes the prompt and the reply, makes the check and then sends. The class already owns `screen`, `wait_for_text` and `send_text`, so nothing has to be passed in. I could move the check into `wait_for_text` itself, but its boolean result is useful, and the title screen and the farewell text wait without fitting the pair. A table of pairs run through a loop would also work, but the comment about the eleven fields belongs beside its own step, and plain calls keep it there.

The check has to stay an `EXPECT_TRUE`. Today a missed prompt marks the test as failed and the reply still goes out, and the new member does the same in the same order. A fatal assertion in `answer` would return before `send_text`, so the door would miss a reply that it gets now. The title screen step stays as it is, because a second check of the screen sits between its wait and the space that is sent. That check should look at the screen before the reply can change it. The last wait has no reply at all, since the hang-up follows it, so it stays too.

Sharing the check has one cost: the failure is reported at the line inside `answer`, and the printed expression is `wait_for_text(prompt)` rather than the literal text. The message therefore has to carry both strings. If "Save Record? (Y/n) >  " does not appear, the present code prints the call with that literal, then the screen, and sends a carriage return. The new code prints the quoted prompt and the quoted reply "\r", then the screen, and sends the same carriage return. I use `testing::PrintToString` because it escapes the carriage return, which would otherwise garble the message on a terminal.

Naming the reply matters as well as naming the prompt. "Add/Edit Command? > " is awaited twice, once before "1" and once before "Q", so the prompt alone would not say which step failed. With the reply in the message the two are distinct. When the prompts appear, the same bytes are sent after the same waits as today, so the test itself already pins down the dialogue and needs no new case.

@@ -71,6 +71,15 @@
     }
     bool wait_for_text(const std::string& text) {
         return read_until([&] { return screen.contains(text); });
+    }
+    // One step of the dialogue: awaits `prompt`, then sends `reply`. A missing prompt marks the test
+    // failed, but the reply still goes out. The message names both, since a prompt can come twice.
+    void answer(const std::string& prompt, const std::string& reply) {
+        EXPECT_TRUE(wait_for_text(prompt))
+            << "awaiting " << testing::PrintToString(prompt) << " to reply "
+            << testing::PrintToString(reply) << "\n"
+            << screen.text();
+        send_text(reply);
     }
     // Output that still arrives before the close is fed to the screen on the way. Silence until
     // the limit counts as failure, since only an ended read sets closed_.
@@ -210,23 +219,16 @@
         EXPECT_TRUE(caller.wait_for_text("> to continue  ")) << caller.screen.text();
         EXPECT_TRUE(caller.screen.contains("Z A R E V    S O F T W A R E"));
         caller.send_text(" ");
-        EXPECT_TRUE(caller.wait_for_text("Pest List Command? > ")) << caller.screen.text();
-        caller.send_text("4");
-        EXPECT_TRUE(caller.wait_for_text("Add/Edit Command? > ")) << caller.screen.text();
-        caller.send_text("1");
-        EXPECT_TRUE(caller.wait_for_text("Comment4")) << caller.screen.text();
+        caller.answer("Pest List Command? > ", "4");
+        caller.answer("Add/Edit Command? > ", "1");
         // Eleven fields, each ended by a return, blank ones by the return alone: the names are the
         // first and second, the number the fourth and the remark the eighth, followed by three
         // empty ones.
-        caller.send_text("Bob\rJones\r\r555-1234\r\r\r\rCALLS AT 3 AM\r\r\r\r");
-        EXPECT_TRUE(caller.wait_for_text("Save Record? (Y/n) >  ")) << caller.screen.text();
-        caller.send_text("\r");
-        EXPECT_TRUE(caller.wait_for_text("Add/Edit Command? > ")) << caller.screen.text();
-        caller.send_text("Q");
-        EXPECT_TRUE(caller.wait_for_text("M a i n   M e n u")) << caller.screen.text();
-        caller.send_text("Q");
-        EXPECT_TRUE(caller.wait_for_text("Quit to BBS? (Y/n) > ")) << caller.screen.text();
-        caller.send_text("\r");
+        caller.answer("Comment4", "Bob\rJones\r\r555-1234\r\r\r\rCALLS AT 3 AM\r\r\r\r");
+        caller.answer("Save Record? (Y/n) >  ", "\r");
+        caller.answer("Add/Edit Command? > ", "Q");
+        caller.answer("M a i n   M e n u", "Q");
+        caller.answer("Quit to BBS? (Y/n) > ", "\r");
         EXPECT_TRUE(caller.wait_for_text("...... returning to The Hive")) << caller.screen.text();
         EXPECT_TRUE(caller.wait_for_hang_up());
     }
